Refactor TicketsListModel so that it stops repeating itself, with no change in behaviour. Today a ticket role has its value in one function and its QML name in another, so adding or renaming a role means keeping two lists in step by hand. The rule that nothing loads without a user is tested in several places, although load() already enforces it. The log tag for background tasks is spelled out at each start. We want each of these stated once. Role names, values, load timing and log output must stay exactly as they are.

The model repeats three kinds of knowledge: what a role is, when a load may run, and which tag its detached tasks log under. None of these copies is wrong today, but each is a place where a later change can be made in one spot and forgotten in another. I want each of them stated once, with the same results for QML and for C++ callers.

The roles are the largest case. data() has a switch with six cases that turn a role into a value, and roleNames() has a separate list of the same six roles with their QML names. Nothing connects the two. If someone adds a case to the switch and forgets the name, a delegate cannot reach the value by name. If someone adds the name and forgets the case, the delegate gets an invalid QVariant from the default branch. In neither situation does the compiler have to complain, because data() switches on a plain int and has a default.

I therefore put the three facts of a role side by side: its enum value, its name and a function from a Ticket to a QVariant. A constexpr array of such entries, kTicketRoles, sits in an anonymous namespace above the constructor. data() searches it for the requested role and calls the function of the entry it finds, while roleNames() builds its hash from the same entries. A row cannot be written half-way without looking wrong, and a new role then needs only its enumerator in the header and one row here.

Each value function is a captureless lambda with an explicit QVariant return type. That matters because the expressions have different types: ticket.id is a qint64, the texts are QString, and TicketTexts::isOpen returns a bool. In the present switch each of them converts to QVariant at its return statement, and the lambdas do the same conversion from the same expression. The stored type inside the QVariant therefore does not change, and QML comparisons on the id or on the open flag see what they see now. A captureless lambda also converts to a function pointer in a constant expression, so the array needs no work at start-up.

Take a ticket with id 3 and status 0 in the first row. Asking for StatusTextRole currently reaches the matching case and returns TicketTexts::statusText(0), which is "已开启". With the array, the loop compares the role with TicketIdRole and SubjectRole first, matches at the third entry, and returns the result of the same call. Asking the same row for Qt::DisplayRole, which is 0, matches no case today and returns an invalid QVariant from the default branch. With the array no entry matches either, the loop ends, and the final return gives the same invalid QVariant.

The index check stands before the switch and stays where it is, so an index that is out of range still never reaches the row access. For the names, roleNames() returns a QHash, and a QHash has no order that a caller could rely on. Filling it entry by entry instead of from an initializer list therefore makes no difference, as long as the six pairs are the same, and they are.

I considered deriving the names from the enum, since Role is registered with Q_ENUM. That would mean stripping the Role suffix and lowering the first letter at run time, which ties the QML names to a spelling rule and makes a rename of an enumerator silently change the QML interface. Explicit names next to the enumerators are plainer and safer. A linear search over six entries is also cheap enough that a lookup structure keyed by role would only add code.

The second repetition is the user condition. load() returns at once when m_hasUser is false, and its comment says why the check belongs there. Yet setHasUser() tests m_hasUser again before calling load(), and so does componentComplete(). Both tests are redundant, and they blur which place owns the rule. I let setHasUser() decide only what it alone has to decide, namely whether the component is complete, and componentComplete() call load() without a condition.

The cases work out the same. If the user arrives before completion, m_complete is false, so setHasUser() loads nothing and componentComplete() performs the first load. If the user arrives afterwards, setHasUser(true) loads immediately. If a complete model loses its user through setHasUser(false), the present condition skips the call. The new condition makes the call, but load() sees m_hasUser false and returns before it creates the runLoad() coroutine, so no fetch starts and no load number is taken. Completion without a user ends at the same early return.

I keep m_complete out of load() on purpose. Moving it there would look like the next step in the same direction, but load() is invokable from QML and is also connected to ticketsChanged, so a completion check inside it would change what a direct call does on a model that was never completed. That would be a change of behaviour, not a simplification. The comment in load() should name the callers that now depend on its check, because a reader who removes it would otherwise see only part of the consequences.

The third repetition is the "[Tickets]" tag, which is passed to startDetached in load(), openCreate() and openDetail(). A small template, startTicketsTask, takes the task and adds the tag. It has to be a template because openPage completes with a QVariant, while runLoad() and runDetail() return QCoro::Task<>. For T equal to void, overload resolution picks the non-template startDetached, exactly as it does for the direct calls. A named constant for the tag would remove the repeated text but still leave each call to remember the second argument, whose default is the generic "[Task]".

Passing the task through one more function does not alter when it runs. A QCoro task runs up to its first suspension as soon as its coroutine is called, and that still happens while the argument is evaluated, after the conditions on m_navigator. The helper then moves the task into startDetached, so ownership passes along and nothing is awaited twice. All of this can stay in the source file: the array and the helper need only the public Role enum, Ticket and what the includes already provide, so the class declaration does not have to change.

For tests, the important part is that the visible contract holds. A useful check walks over roleNames() for a loaded row and expects the six names ticketId, subject, statusText, levelText, timeText and open, each with the value its ticket should give, plus an invalid QVariant for an unknown role. Another should count fetches: none for completion without a user, one when the user comes before completion, one when the user comes after it, and no further fetch when the user is taken away. The existing ticket view test sets a user, reads the header and opens both pages, and it should pass unchanged.

@@ -12,6 +12,40 @@
 #include "views/tickets/ticket_texts.h"
 #include "views/tickets/tickets_api.h"
 
+namespace {
+
+// One role of a row: its number, its name in QML and how its value is read from the ticket.
+struct TicketRole {
+    TicketsListModel::Role role;
+    const char *name;
+    QVariant (*value)(const Ticket &ticket);
+};
+
+// Every role of the list; data() and roleNames() both answer from here.
+constexpr TicketRole kTicketRoles[] = {
+    {TicketsListModel::TicketIdRole, "ticketId",
+     [](const Ticket &ticket) -> QVariant { return ticket.id; }},
+    {TicketsListModel::SubjectRole, "subject",
+     [](const Ticket &ticket) -> QVariant { return ticket.subject; }},
+    {TicketsListModel::StatusTextRole, "statusText",
+     [](const Ticket &ticket) -> QVariant { return TicketTexts::statusText(ticket.status); }},
+    {TicketsListModel::LevelTextRole, "levelText",
+     [](const Ticket &ticket) -> QVariant { return TicketTexts::levelText(ticket.level); }},
+    {TicketsListModel::TimeTextRole, "timeText",
+     [](const Ticket &ticket) -> QVariant { return ticket.updatedAtDisplay(); }},
+    {TicketsListModel::OpenRole, "open",
+     [](const Ticket &ticket) -> QVariant { return TicketTexts::isOpen(ticket.status); }},
+};
+
+// Runs a task of the list that nobody awaits; its failure is logged under the tickets' tag.
+template <typename T>
+void startTicketsTask(QCoro::Task<T> task)
+{
+    startDetached(std::move(task), QStringLiteral("[Tickets]"));
+}
+
+} // namespace
+
 TicketsListModel::TicketsListModel(QObject *parent)
     : PanelListModel(parent)
 {
@@ -24,8 +58,8 @@
     m_hasUser = hasUser;
     emit hasUserChanged();
     // A user set while QML is still assigning properties loads nothing here; componentComplete
-    // then does the one first load.
-    if (m_hasUser && m_complete)
+    // then does the one first load. Without a user, load does nothing.
+    if (m_complete)
         load();
 }
 
@@ -44,29 +78,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Ticket &ticket = m_tickets[size_t(index.row())];
-    switch (role) {
-    case TicketIdRole:
-        return ticket.id;
-    case SubjectRole:
-        return ticket.subject;
-    case StatusTextRole:
-        return TicketTexts::statusText(ticket.status);
-    case LevelTextRole:
-        return TicketTexts::levelText(ticket.level);
-    case TimeTextRole:
-        return ticket.updatedAtDisplay();
-    case OpenRole:
-        return TicketTexts::isOpen(ticket.status);
-    default:
-        return {};
+    for (const TicketRole &entry : kTicketRoles) {
+        if (entry.role == role)
+            return entry.value(ticket);
     }
+    return {};
 }
 
 QHash<int, QByteArray> TicketsListModel::roleNames() const
 {
-    return {{TicketIdRole, "ticketId"},     {SubjectRole, "subject"},
-            {StatusTextRole, "statusText"}, {LevelTextRole, "levelText"},
-            {TimeTextRole, "timeText"},     {OpenRole, "open"}};
+    QHash<int, QByteArray> names;
+    for (const TicketRole &entry : kTicketRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void TicketsListModel::componentComplete()
@@ -75,8 +99,7 @@
     // The signal is tied to whichever api is in use at this moment, so setApi has to be called
     // before completion for its ticketsChanged to be heard.
     connect(api(), &TicketsApi::ticketsChanged, this, &TicketsListModel::load);
-    if (m_hasUser)
-        load();
+    load();
 }
 
 TicketsApi *TicketsListModel::api() const
@@ -86,11 +109,11 @@
 
 void TicketsListModel::load()
 {
-    // The check belongs here because ticketsChanged, QML and runDetail all call load directly,
-    // with or without a user.
+    // The one check for a user: ticketsChanged, QML, runDetail, setHasUser and componentComplete
+    // all call load with or without one.
     if (!m_hasUser)
         return;
-    startDetached(runLoad(), QStringLiteral("[Tickets]"));
+    startTicketsTask(runLoad());
 }
 
 QCoro::Task<> TicketsListModel::runLoad()
@@ -118,14 +141,13 @@
 {
     // A created ticket reloads every list (TicketsApi::ticketsChanged), this one included.
     if (m_hasUser && m_navigator)
-        startDetached(m_navigator->openPage(QStringLiteral("PanelCreateTicketPage")),
-                      QStringLiteral("[Tickets]"));
+        startTicketsTask(m_navigator->openPage(QStringLiteral("PanelCreateTicketPage")));
 }
 
 void TicketsListModel::openDetail(qint64 ticketId)
 {
     if (m_navigator)
-        startDetached(runDetail(ticketId), QStringLiteral("[Tickets]"));
+        startTicketsTask(runDetail(ticketId));
 }
 
 QCoro::Task<> TicketsListModel::runDetail(qint64 ticketId)
